The About window gives no clue when something goes wrong with its pictures or links. If a picture fails to load, its place stays blank and nothing says which one is missing. If a cover leads to an address that is empty, malformed or lacks a scheme, the click simply seems dead, because opening a page reports no failure. Please make both cases produce a warning that names the control concerned. Mouse releases on the covers and the pages they open should also be traceable on request, but silent by default. What the window shows and does must stay the same.

MakePicture constructs a QPixmap from the resource path and hands it straight to setPixmap. If the path matches no resource, or the data cannot be decoded, QPixmap is simply null and the label has nothing to draw. With setScaledContents and a fixed geometry, the result is a blank rectangle of the right size, which is easy to overlook. At that point the function still knows both the object name and the resource path, so it is the best place to report the failure.

The links have a similar gap. Image1Click and Image2Click pass maker::PageA() and maker::PageB() directly to dialogs_.OpenUrl, which returns void and is documented as not reporting a failure. The maker's details are meant to be replaced by whoever distributes the program, so a mistyped or empty address is a realistic mistake. Its only symptom today is a cover that seems to ignore clicks, and that looks exactly like a fault in the mouse handling.

I want these messages to go through a QLoggingCategory instead of plain qWarning and qDebug. A category lets a person switch on the trace for this window alone. Its default threshold is QtWarningMsg, so real problems appear without any setup, while the debug lines stay silent until a rule such as virello.about.debug=true enables them. Showing a message box through Dialogs would be the other option, but it would interrupt the user over something only the distributor can fix, and it would change what the window does.

For addresses, checking isValid alone is not enough. An empty QUrl is invalid and a malformed one is too, but a bare host name without a scheme parses as a valid relative URL. Such an address probably never reaches the intended page, so the condition also tests isRelative. The warning includes the URL and its errorString, which explains a parse failure and is empty in the other two cases. I still call OpenUrl after a warning, because refusing the call would be a change of behaviour, and the implementation behind Dialogs should keep deciding what to do with the address.

In eventFilter, the click condition combines the left button with a position inside the cover's rectangle. I evaluate it once into a local bool, log the button, the position and the verdict, and then branch on that bool. The order of the two tests and the handling that follows are untouched. Logging before the branch means that accepted and rejected releases both leave a trace, so someone investigating a dead cover can tell whether the click was rejected or the page was the problem.

Take a left-button release at (90, 30) on a cover 86 pixels wide. Both the present condition and the new bool are false, because 90 lies outside the rectangle, so no page opens. Today that leaves no trace, whereas with debug output enabled the new line records the position and says that it is no click. Now suppose PageB returns an empty QUrl and Image2 is clicked properly. Today OpenUrl receives the empty URL and nothing is written. After the change OpenUrl receives the same empty URL, but a warning first names page B and Image2.

The handlers are public and currently ignore their QObject* argument, so a caller can pass nullptr without harm. Since I now read the sender's objectName, that case has to remain safe, and the helper substitutes a fixed text when there is no sender. The name matters for page A, which the middle and the bottom cover share: without it, the warning could not tell Image1 from Image3.

A test should call each handler with a recording Dialogs, once with a cover and once with nullptr, and check that OpenUrl receives the same page in both cases. With the debug rule enabled and a message handler installed, it can check that a release inside a cover is traced as a click and one outside as no click. Constructing the window with its normal resources should produce no picture warning. The missing-picture warning is harder to exercise, since the resource paths are probably fixed in the program, so I would check it by hand with a wrong path.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +24,21 @@
 // from eventFilter to one of the two image handlers and on to dialogs_, which opens the page.
 constexpr int kClientWidth = 413;
 constexpr int kClientHeight = 438;
+
+// Warnings are on by default. The debug lines, which follow the clicks on the covers, need the
+// rule "virello.about.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcAbout, "virello.about", QtWarningMsg)
+
+// Records the page that a click is about to open. Dialogs::OpenUrl reports no failure, so an
+// address that is empty, malformed or without a scheme gets a warning here.
+void LogPage(const QObject* sender, const char* page, const QUrl& url) {
+  const QString cover = sender != nullptr ? sender->objectName() : QStringLiteral("(no sender)");
+  if (!url.isValid() || url.isRelative()) {
+    qCWarning(lcAbout) << "Page" << page << "for" << cover << "has no complete address:" << url << url.errorString();
+  } else {
+    qCDebug(lcAbout) << "Opening page" << page << "for" << cover << "at" << url;
+  }
+}
 
 // The memo's 34 lines: the program's own texts around the maker's passages.
 QStringList MemoLines() {
@@ -62,7 +78,12 @@
 QLabel* MakePicture(QWidget* parent, const char* name, const QString& resource, QRect geometry) {
   auto* picture = new QLabel(parent);
   picture->setObjectName(QString::fromLatin1(name));
-  picture->setPixmap(QPixmap(resource));
+  const QPixmap pixmap(resource);
+  if (pixmap.isNull()) {
+    // The label is kept all the same: it stays blank, but a cover can still be clicked.
+    qCWarning(lcAbout) << "Cannot load the picture of" << name << "from" << resource;
+  }
+  picture->setPixmap(pixmap);
   picture->setScaledContents(true);
   picture->setGeometry(geometry);
   return picture;
@@ -173,9 +194,18 @@
   OKButton->setFocus();
 }
 
-void TAboutBox::Image1Click(QObject*) { dialogs_.OpenUrl(maker::PageA()); }
-
-void TAboutBox::Image2Click(QObject*) { dialogs_.OpenUrl(maker::PageB()); }
+// Sender serves only to name the cover in the log, and may be null.
+void TAboutBox::Image1Click(QObject* Sender) {
+  const QUrl url = maker::PageA();
+  LogPage(Sender, "A", url);
+  dialogs_.OpenUrl(url);
+}
+
+void TAboutBox::Image2Click(QObject* Sender) {
+  const QUrl url = maker::PageB();
+  LogPage(Sender, "B", url);
+  dialogs_.OpenUrl(url);
+}
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
   // A cover is clicked when the left button is let go over it.
@@ -185,7 +215,10 @@
     // Qt sends the release to the widget that took the press, even when the pointer has left it.
     // The position is relative to the cover, so on one 86 pixels wide a release at x = 90 is no
     // click.
-    if (mouse->button() == Qt::LeftButton && picture->rect().contains(mouse->position().toPoint())) {
+    const bool clicked = mouse->button() == Qt::LeftButton && picture->rect().contains(mouse->position().toPoint());
+    qCDebug(lcAbout) << "Release for" << watched->objectName() << "of" << mouse->button() << "at" << mouse->position()
+                     << (clicked ? "is a click" : "is no click");
+    if (clicked) {
       // Image2 has a page of its own; Image1 and Image3 share the other.
       if (watched == Image2) {
         Image2Click(watched);
